Some flash controller tests cannot fail when the drive misbehaves. The check after the block erase asks for a page number beyond the end of the block, which reads erased anyway. Other checks ignore the command's status and would accept whatever the buffer already held. Make the physical-page checks after erases, and the checks of the preformat outcome, look at the right address and insist on a successful read. Also cover that a block or zone erase leaves neighbouring data alone, that a refused zone erase clears nothing, and that both system blocks vanish and return.

The strongest reason for this change is the erase check in the physical page test. The test writes two pages at zone 2, block 300, starting at page 5, and reads page 6 back with 6, 0 in bytes 7 and 8, which the trailing comment calls LE 6. After the block erase, however, it reads with 0, 6 in those same two bytes. The read command takes the low byte first, so this asks for page 0x0600, which is 1536, and not for page 6.

Page 1536 says nothing about the erase. A few lines further down, the same test states that page 64 is past the end of the block and that such a page reads erased. Page 1536 is further out still, so it should come back as 528 bytes of 0xFF whether or not the erase did anything. If the erase returned good status and left the flash untouched, the test would still pass.

The right address exposes that case. The pattern in `pages` repeats every 256 bytes and a page has 528 bytes, so page 6 begins with 0x10. If the erase had no effect, a read of page 6 would return 0x10, 0x11 and so on, and the comparison with 0xFF would fail. I check page 5 as well, because the write covered both pages. Page 5 is also read before the erase, since the lines around it compare only the second half of the written data.

The second weakness is of another kind: several reads throw their `ScsiReply` away. In the preformat test with bounds, `status` is a fresh vector of eight zeros, the 06 A0 reply is read into it, and the test expects `status[1]` to be 0. If that read ended in CHECK CONDITION and delivered nothing, `status[1]` would still be 0 and the preformat would count as successful. The expected value and the initial value are the same, so the check cannot tell a good answer from a missing one.

The sampled blocks test has the same problem in a less obvious form. After the zone erases it reads block 0x03F0 into `page` and expects 0xFF at byte 517. That buffer still holds the last block of the sampling loop. The marked blocks sit at the top and the loop runs downwards, so that last block is probably a good one with 0xFF at byte 517. A failed read after the erase would therefore leave exactly the expected value behind.

I put the remedy into two small helpers next to the ones that already exist at the top of the file. `PhysicalPage` takes zone, block and page as numbers, builds the 06 03 command, expects good status and returns the page. `PreformatOutcome` does the same for byte 1 of the 06 A0 reply. Correcting only the two swapped bytes would mend one test, but the next read written by hand could repeat the mistake, because the write command uses the opposite order for its page number.

Both helpers start their buffer at 0xEE. Zero would be a poor choice because it is the successful preformat outcome, and 0xFF would be worse because it is what an erased page looks like. `FlashDriveForTest::Page` already prefills named pages with 0xEE, so the value fits the fixture. For the failed status read described above, the new check sees status 2 where it wants 0, and 0xEE where it wants outcome 0, so it fails on both counts.

The helpers use EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test carries on after a failed read, but the 0xEE contents keep it from passing. `PhysicalPage` adds zone, block and page to the failure message, since a status mismatch inside a shared function would otherwise not say which read went wrong.

I do not route every physical read through the helper. In the physical page test, the first read after the write keeps its raw bytes, because it documents the low-byte-first order next to the command it belongs to. Reads that are meant to fail also stay as they are, as the helper insists on good status. The read of block 500, page 64 does move over. Until now only its status is checked although the comment says the page reads erased, so the contents are now compared too.

With the erase check corrected, the scope of an erase is still unpinned, so I add a test for it. It writes pages 0 and 6 of block 9 in zone 0, one page in each of blocks 8 and 10, and one in block 9 of zone 1. Each page is filled with its own byte value. After erasing block 9 in zone 0, its two pages must be 0xFF and the other three must hold their values. An erase that ignores the zone would lose the 0x25 page, and one that is off by a block would lose 0x23 or 0x24.

The same data then serves the zone erase. A request for zone 9 is expected to be refused as an illegal request, and after it the pages in zones 0 and 1 must still be there. Zone 1 is worth checking because a controller that masked the zone number to two bits would turn 9 into 1. Then zone 0 is erased for real, so blocks 8 and 10 become 0xFF, while the page in zone 1 stays at 0x25.

The system block test gets a related extension. Its zone erase and preformat are so far followed only by a read of block 1023, page 4. The comment says that preformat rebuilds "them", in the plural, yet block 1022 with its C S mark is looked at neither after the erase nor after the preformat. Now both blocks must read fully erased in between, and both must carry their two mark bytes again afterwards. The controller header describes the two system blocks as spoiled by an erase until the next preformat, so this follows from its stated behaviour.

The emulation's source is not something I change or rely on in detail. The blocks in the new test are ordinary low-numbered ones, and I assume that none of them carries a factory bad mark, because a kept mark would show in the spare bytes after an erase. With only a few such blocks spread over the flash this is probably safe, but it still has to be confirmed by running the tests.

What the tests should pin down, then, is that an erased page is read at the address where data was written, that the answer really arrived, and that data outside the erased range survives. The preformat test that expects outcome 1 was not blind, since its buffer started at 0. It uses `PreformatOutcome` as well, so that the outcome is read in the same checked way in both preformat tests.

@@ -51,6 +51,32 @@
   b[at + 1] = static_cast<uint8_t>(v >> 16);
   b[at + 2] = static_cast<uint8_t>(v >> 8);
   b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// Reads one physical page with 06 03, which takes the block high byte first in bytes 5 and 6 but
+// the page low byte first in bytes 7 and 8. The buffer starts out as 0xEE, so a read that delivers
+// nothing cannot pass for an erased page (0xFF) or for what an earlier read left behind.
+std::vector<uint8_t> PhysicalPage(FlashDriveForTest& drive, uint32_t zone, uint32_t block,
+                                  uint32_t page) {
+  std::vector<uint8_t> data(528, 0xEE);
+  ScsiReply r = drive.In(
+      {0x06, 0x03, 0, 0, static_cast<uint8_t>(zone), static_cast<uint8_t>(block >> 8),
+       static_cast<uint8_t>(block), static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8),
+       0x80},
+      data);
+  EXPECT_TRUE(r.ioDone) << "zone " << zone << ", block " << block << ", page " << page;
+  EXPECT_EQ(r.status, 0) << "zone " << zone << ", block " << block << ", page " << page;
+  return data;
+}
+
+// The outcome of the last preformat, byte 1 of the 06 A0 reply. Success is 0 there, so the buffer
+// must not start out as zeros: a status read that failed would then look like a good preformat.
+uint8_t PreformatOutcome(FlashDriveForTest& drive) {
+  std::vector<uint8_t> status(8, 0xEE);
+  ScsiReply r = drive.In({0x06, 0xA0, 0, 0, 0x08, 1}, status);
+  EXPECT_TRUE(r.ioDone) << "controller status";
+  EXPECT_EQ(r.status, 0) << "controller status";
+  return status[1];
 }
 
 // Each request spoils one thing and leaves the rest plausible, so the refusal can be tied to that
@@ -334,16 +360,59 @@
   std::vector<uint8_t> page(528);
   ASSERT_EQ(drive.In({0x06, 0x03, 0, 0, 2, 0x01, 0x2C, 6, 0, 0x80}, page).status, 0);  // LE 6
   EXPECT_EQ(std::vector<uint8_t>(pages.begin() + 528, pages.end()), page);
+  EXPECT_EQ(PhysicalPage(drive, 2, 300, 5),
+            std::vector<uint8_t>(pages.begin(), pages.begin() + 528));
   ASSERT_EQ(drive.NoData({0x06, 0x01, 0, 0, 2, 0x01, 0x2C, 0}).status, 0);
-  drive.In({0x06, 0x03, 0, 0, 2, 0x01, 0x2C, 0, 6, 0x80}, page);
-  EXPECT_EQ(page, std::vector<uint8_t>(528, 0xFF));
+  // Both written pages are read again at their own addresses; a page number past the end of the
+  // block would read erased even if the erase had done nothing.
+  const std::vector<uint8_t> erased(528, 0xFF);
+  EXPECT_EQ(PhysicalPage(drive, 2, 300, 5), erased);
+  EXPECT_EQ(PhysicalPage(drive, 2, 300, 6), erased);
   // Zone 1, block 7, page 3 is the address put into unreadablePages; it answers with sense key 3,
   // medium error, instead of data.
   ScsiReply r = drive.In({0x06, 0x03, 0, 0, 1, 0, 7, 3, 0, 0x80}, page);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(SenseKey(r), 3);
   // A page past the end of the block reads erased, as the station's probe expects.
-  EXPECT_EQ(drive.In({0x06, 0x03, 0, 0, 2, 0x01, 0xF4, 64, 0, 0x80}, page).status, 0);
+  EXPECT_EQ(PhysicalPage(drive, 2, 500, 64), erased);
+}
+
+// A block erase clears the pages written in its block and leaves the blocks around it alone, and a
+// zone erase does the same for its zone. Each page written here is filled with a byte of its own,
+// so a page that was lost or mixed up with another shows in the comparison.
+TEST(FlashControllerTest, ErasesClearTheirOwnBlockOrZoneAndNothingElse) {
+  plat::ScopedFakeClock clock;
+  FlashDriveForTest drive(*FindProfile("qx7150-small"));
+  const std::vector<uint8_t> erased(528, 0xFF);
+  auto filled = [](uint8_t tag) { return std::vector<uint8_t>(528, tag); };
+  // One page with 06 02; all blocks and pages used here fit into the low byte of their field.
+  auto write = [&](uint8_t zone, uint8_t block, uint8_t page, uint8_t tag) {
+    return drive.Out({0x06, 0x02, 0, 1, zone, 0, block, 0, page, 0x80}, filled(tag));
+  };
+  // Two pages of block 9 in zone 0, one page in the block on either side, and one in the block of
+  // the same number in zone 1.
+  ASSERT_EQ(write(0, 9, 0, 0x21).status, 0);
+  ASSERT_EQ(write(0, 9, 6, 0x22).status, 0);
+  ASSERT_EQ(write(0, 8, 6, 0x23).status, 0);
+  ASSERT_EQ(write(0, 10, 6, 0x24).status, 0);
+  ASSERT_EQ(write(1, 9, 6, 0x25).status, 0);
+
+  ASSERT_EQ(drive.NoData({0x06, 0x01, 0, 0, 0, 0, 9, 0}).status, 0);
+  EXPECT_EQ(PhysicalPage(drive, 0, 9, 0), erased);
+  EXPECT_EQ(PhysicalPage(drive, 0, 9, 6), erased);
+  EXPECT_EQ(PhysicalPage(drive, 0, 8, 6), filled(0x23));
+  EXPECT_EQ(PhysicalPage(drive, 0, 10, 6), filled(0x24));
+  EXPECT_EQ(PhysicalPage(drive, 1, 9, 6), filled(0x25));
+
+  // A refused zone erase clears nothing. Zone 9 cut down to two bits would be zone 1.
+  ExpectIllegal(drive.NoData({0x06, 0xB7, 0, 9}), "zone erase of zone 9");
+  EXPECT_EQ(PhysicalPage(drive, 0, 8, 6), filled(0x23));
+  EXPECT_EQ(PhysicalPage(drive, 1, 9, 6), filled(0x25));
+
+  ASSERT_EQ(drive.NoData({0x06, 0xB7, 0, 0}).status, 0);
+  EXPECT_EQ(PhysicalPage(drive, 0, 8, 6), erased);
+  EXPECT_EQ(PhysicalPage(drive, 0, 10, 6), erased);
+  EXPECT_EQ(PhysicalPage(drive, 1, 9, 6), filled(0x25));
 }
 
 TEST(FlashControllerTest, SystemBlocksSitAtTheTopOfTheLastZoneUntilErased) {
@@ -370,14 +439,20 @@
   EXPECT_EQ(uint32_t(page[496] << 8 | page[497]), first);
 
   ASSERT_EQ(drive.NoData({0x06, 0xB7, 0, 3, 0, 0, 0, 0, 0, 0x11}).status, 0);
-  drive.In({0x06, 0x03, 0, 0, 3, 0x03, 0xFF, 4, 0, 0x80}, page);
-  EXPECT_EQ(page, std::vector<uint8_t>(528, 0xFF));
+  // The zone erase takes both system blocks, the table in 1023 and the C S block in 1022.
+  const std::vector<uint8_t> erased(528, 0xFF);
+  EXPECT_EQ(PhysicalPage(drive, 3, 1023, 4), erased);
+  EXPECT_EQ(PhysicalPage(drive, 3, 1022, 0), erased);
   // Preformat rebuilds them.
   std::vector<uint8_t> cdb = {0x06, 0x35, 12};
   cdb.insert(cdb.end(), ctl::SIG6, ctl::SIG6 + 6);
   ASSERT_EQ(drive.NoData(cdb).status, 0);
-  drive.In({0x06, 0x03, 0, 0, 3, 0x03, 0xFF, 4, 0, 0x80}, page);
+  page = PhysicalPage(drive, 3, 1023, 4);
   EXPECT_EQ(page[512], 'B');
+  EXPECT_EQ(page[513], 'T');
+  page = PhysicalPage(drive, 3, 1022, 0);
+  EXPECT_EQ(page[512], 'C');
+  EXPECT_EQ(page[513], 'S');
 }
 
 // With the fault set, the first table entry is 3 * 1024 + 1022 = 4094 instead of 4032, so it names
@@ -417,8 +492,9 @@
     EXPECT_EQ(bad, top);
     // This part's erase clears the marks.
     for (uint32_t z = 0; z < 4; ++z) drive.NoData({0x06, 0xB7, 0, static_cast<uint8_t>(z)});
-    drive.In({0x06, 0x03, 0, 0, 1, 0x03, 0xF0, 0, 0, 0x80}, page);
-    EXPECT_EQ(page[517], 0xFF);
+    // Block 1008 is among the marked ones in both rounds. It is read into a fresh buffer, because
+    // the sample ends on a good block and leaves 0xFF at byte 517 of its own.
+    EXPECT_EQ(PhysicalPage(drive, 1, 1008, 0)[517], 0xFF);
   }
 }
 
@@ -432,9 +508,7 @@
       0x06, 0x35, 12, ctl::SIG6[0], ctl::SIG6[1], ctl::SIG6[2], ctl::G5, 0x04,
       0x00, 0,    0,  ctl::G5,      0x04,         0x00};
   ASSERT_EQ(drive.NoData(cdb).status, 0);
-  std::vector<uint8_t> status(8);
-  drive.In({0x06, 0xA0, 0, 0, 0x08, 1}, status);
-  EXPECT_EQ(status[1], 0);
+  EXPECT_EQ(PreformatOutcome(drive), 0);
   std::vector<uint8_t> rd = drive.Page("RD");
   // The bank's total stays the same, so 1024 + a0 + spares(a0) equals 24 + 1900 + spares(1900).
   // Leaving the spares aside, a0 would be 24 + 1900 - 1024 = 900; the rest is the difference
@@ -481,9 +555,7 @@
   // RD page states the narrowed layout even though this preformat is set to fail.
   std::vector<uint8_t> rd = drive.Page("RD");
   EXPECT_EQ(rd[2] | rd[3] << 8, 992);
-  std::vector<uint8_t> status(8);
-  drive.In({0x06, 0xA0, 0, 0, 0x08, 1}, status);
-  EXPECT_EQ(status[1], 1);
+  EXPECT_EQ(PreformatOutcome(drive), 1);
 }
 
 // The two counts are independent: three failed ID reads leave the single status failure untouched,
